When the game window's queue refuses a deferred bar menu change, the bar posts it again on every Update with no end. If the queue goes on refusing, the requested menu never opens, and the trace gets the same warning every frame. After about a second of refused Updates, the bar should make the change itself, so that the player gets the menu that was asked for. A refused request should be warned about once, and the trace should then say how it ended: queued late, made directly, or failed. A change that the queue takes at once should behave as it does today.

A deferred menu change goes through PostPendingMenu, which posts kCmdBarSetMenu to g_hWnd with the requested type and sets m_bPendingPosted to whether the result was zero. Any other result leaves the flag false. Update then finds m_nPendingMenu at zero or above with the flag still false, and calls PostPendingMenu again. That is the whole recovery path, and it has no limit.

This is fine for a queue that is full for a frame or two. It is poor when the refusals last, because nothing counts them and there is no other way for the change to happen. The request stays in m_nPendingMenu, the old menu stays on the bar, and Utils_LogTrace writes the same warning on each try.

Take SetMenu(13, true) while every post returns 1. Today the call stores 13, fails to post and writes one warning. Each Update after that fails again and writes another, so after 600 Updates there are 601 identical warnings, m_nPendingMenu is still 13, and the menu has not changed. Nothing in this path would ever change it unless the queue recovers or another menu change clears the pending type.

The bar does not need the window to make the change. The branch for a change that is not deferred calls m_MenuMgr.SetMenu directly, so the same call can serve as the last resort. What matters is where it is made. A change is deferred so that a menu is not replaced in the middle of something, and in Update the menu manager's own Update has already returned by the time the pending type is looked at. The manager also promises to retire an old menu safely if it is replaced from inside a handler, so this place is safe on both counts.

I considered making the change directly on the first refusal, which would need no counting. That would turn a deferred request into an immediate one inside the caller's own code, which is what the caller wanted to avoid by passing true. Doing it in the first Update would be safer, but it would give up on the queue after a single bad frame. Retrying for a while and then stepping in keeps the normal route for short hiccups and bounds the wait for long ones.

The limit is 60 refused Updates, which is about a second at 60 frames a second. I count Updates and not game time, because the retry itself happens once per Update and a frame count is easy to drive from a test. At a lower frame rate the wait grows in proportion, which is acceptable for a fallback that should rarely run.

The counting belongs in Update and not in PostPendingMenu. SetMenu also calls PostPendingMenu when the same type is asked for again while it is not yet posted, so a menu that repeats its request every frame makes two tries per frame. Counting tries would halve the wait for such a menu. Counting only the Updates that end with the change still waiting gives every request the same patience.

The count and the note that a refusal was traced have to live somewhere. I keep them in a small class local to this file, with one static object, because the need is private to this code and the bar's declared interface does not have to change for it. There is one game window and one bar behind it, so one object is enough. Clear runs in the constructor of g_Bar, so the object must be usable that early; its members have constant initial values, which makes it ready before any constructor runs.

The count must belong to one request. SetMenu therefore resets it when the type differs from the one pending. This also covers a request that was dropped because the menu changed in the meantime: m_nPendingMenu is then -1, so asking again for the same type counts as new. Clear resets it along with the other pending fields, and a successful post resets it too, so the 60 Updates really are consecutive refusals of one request.

When the limit is reached, the order of the steps matters. I copy the type and the count, set m_nPendingMenu to -1 and reset the watch, and only then call m_MenuMgr.SetMenu. A new menu may ask for another deferred change as it opens, and clearing the field afterwards would wipe out that request. The manager probably reports the change back to the bar as well, but clearing the field first means that Update does not depend on that, even when the manager cannot build the menu.

For a type that has no menu, or a menu whose Init fails, the manager answers false and leaves no menu open. I do not retry in that case, because another try a frame later would most likely fail the same way, and the command from the queue would probably have ended no better. The request is dropped and a warning says so. Type 0, which closes the menu, is a valid pending type and takes the same path as any other.

With the new code, SetMenu(13, true) against a queue that always returns 1 writes one warning. Updates 1 to 59 try again silently. Update 60 tries once more, is refused, makes the change to menu 13 and writes a line that names 60 refused frames. If the queue refuses the call and the first two Updates but takes the third, today's trace has three warnings; the new trace has one warning and one line saying that menu 13 was queued after 2 refused frames. A request that is accepted at the first post writes nothing, as now.

I keep the text of the existing warning, since it is still true when it is written: the first refusal is followed by another try in the next Update. Only its repetition goes. The line for a late success is there because, with one warning per request, a reader of the trace could not otherwise tell whether the change ever got through.

A test should make the queue refuse and check that GetPendingMenu still gives the type after 59 Updates, then that the menu is open and the pending type is -1 after the 60th. It should also check that asking for a different type halfway starts the wait again, and that repeating the same request every frame does not shorten it. A queue that recovers before the limit should receive the command, with no direct change made. The last case is a type without a menu, where the pending type must still be -1 after the 60th Update.

@@ -17,9 +17,54 @@
 #include "vex/Sprite.h"
 #include "vex/Vex.h"
 
+namespace {
+
+// How many Updates in a row may find the window queue refusing a deferred menu change before the
+// bar makes the change itself: about a second at 60 frames a second.
+constexpr int kMenuPostMaxRefusedFrames = 60;
+
+// Follows one deferred menu change while the window queue refuses it: how many Updates have tried
+// in vain, and whether there was a refusal at all. The members have constant initial values, so
+// the object below is ready before the constructor of g_Bar clears the bar.
+class CMenuPostWatch {
+ public:
+  // For a new request, or when none is waiting any more.
+  void Reset() {
+    m_nRefusedFrames = 0;
+    m_bRefused = false;
+  }
+
+  // The queue refused the command. True for the first refusal of a request only, which is the one
+  // worth a warning.
+  bool NoteRefusal() {
+    const bool first = !m_bRefused;
+    m_bRefused = true;
+    return first;
+  }
+
+  // An Update has tried and the change is still waiting. True once the limit is reached.
+  bool CountFrame() {
+    ++m_nRefusedFrames;
+    return m_nRefusedFrames >= kMenuPostMaxRefusedFrames;
+  }
+
+  bool WasRefused() const { return m_bRefused; }
+  int GetRefusedFrames() const { return m_nRefusedFrames; }
+
+ private:
+  int m_nRefusedFrames = 0;
+  bool m_bRefused = false;
+};
+
+// One is enough: there is one game window and one bar behind it.
+CMenuPostWatch s_MenuPostWatch;
+
+}  // namespace
+
 // Holds the bar together: CBar starts, updates, draws, saves and reloads its parts and passes menu
 // and tab requests on to them. A menu change is either made at once by the menu manager or posted
-// to the game window as a command, and Update posts it again if the queue refused it. SetTheme
+// to the game window as a command. If the queue refuses the command, Update posts it again, and
+// after kMenuPostMaxRefusedFrames refused Updates in a row it makes the change itself. SetTheme
 // marks the bar dirty, which makes the next Update draw it in full. The input locks cover the
 // bar's tabs and the map together, and the effects are sprites added to the engine that Bar_Engine
 // returns.
@@ -56,6 +101,7 @@
   m_nTheme = 1;
   m_nPendingMenu = -1;
   m_bPendingPosted = false;
+  s_MenuPostWatch.Reset();
   m_App.Clear();
   m_Res.Clear();
   m_Opp.Clear();
@@ -69,7 +115,27 @@
   m_MenuMgr.Update();
   // Runs after the menu's own Update, so a menu change made there has already reset the pending
   // type to -1 and nothing is posted again.
-  if (m_nPendingMenu >= 0 && !m_bPendingPosted) PostPendingMenu();
+  if (m_nPendingMenu >= 0 && !m_bPendingPosted) {
+    PostPendingMenu();
+    // Counted here and not in PostPendingMenu: a menu that repeats its request makes extra tries
+    // within a frame, and they must not shorten the wait.
+    if (!m_bPendingPosted && s_MenuPostWatch.CountFrame()) {
+      const int type = m_nPendingMenu;
+      const int frames = s_MenuPostWatch.GetRefusedFrames();
+      // Cleared before the change: the new menu may ask for another deferred change as it opens,
+      // and clearing afterwards would wipe that request out.
+      m_nPendingMenu = -1;
+      s_MenuPostWatch.Reset();
+      // The menu's own Update has returned, so no handler of the old menu is interrupted here.
+      if (m_MenuMgr.SetMenu(type)) {
+        Utils_LogTrace("CBar::Update() - menu %d set directly after %d refused frames\n", type, frames);
+      } else {
+        // Not tried again: the manager has no such menu or could not start it.
+        Utils_LogTrace("WARNING - CBar::Update() - menu %d not set after %d refused frames, given up\n", type,
+                       frames);
+      }
+    }
+  }
   if (m_bDirty) {
     Draw();
     m_bDirty = false;
@@ -142,7 +208,9 @@
   if (!deferred) return m_MenuMgr.SetMenu(type);
   // One posted command per requested type: a menu asking again every frame adds nothing.
   if (type == m_nPendingMenu && m_bPendingPosted) return true;
-  // A different type replaces the one still pending and is posted as its own command.
+  // A different type replaces the one still pending and is posted as its own command, with the
+  // full number of tries ahead of it. The same type asked for again keeps its count.
+  if (type != m_nPendingMenu) s_MenuPostWatch.Reset();
   m_nPendingMenu = type;
   PostPendingMenu();
   return true;
@@ -150,9 +218,19 @@
 
 void CBar::PostPendingMenu() {
   const LRESULT result = PostMessage(g_hWnd, WM_COMMAND, WPARAM(kCmdBarSetMenu), LPARAM(m_nPendingMenu));
-  // Zero counts as queued; after any other result the flag stays false and Update tries again.
+  // Zero counts as queued; after any other result the flag stays false and Update tries again,
+  // until it has been refused often enough to make the change itself.
   m_bPendingPosted = result == 0;
-  if (!m_bPendingPosted)
+  if (m_bPendingPosted) {
+    // Answers the warning below in the trace; a change that was never refused stays silent.
+    if (s_MenuPostWatch.WasRefused())
+      Utils_LogTrace("CBar::SetMenu() - menu %d queued after %d refused frames\n", m_nPendingMenu,
+                     s_MenuPostWatch.GetRefusedFrames());
+    s_MenuPostWatch.Reset();
+    return;
+  }
+  // One warning per request, however many frames the queue goes on refusing it.
+  if (s_MenuPostWatch.NoteRefusal())
     Utils_LogTrace("WARNING - CBar::SetMenu() - menu %d not queued, tried again next frame\n", m_nPendingMenu);
 }
 
